When a velmoractl test fails, the test output shows only the failed check. The command line, the stdin text, the files written for the test and most of what the child printed are lost, because the folder is temporary and a hung child's output is dropped. A crash looks like any other -1.

A failed test should print the files and child runs it made, in order, with how each run ended. Long texts may be cut to their last 60 lines. Passing tests stay quiet unless the runner is started with `--show-runs`. What tests get back must not change.

The runner hands a test three things about a child run: an exit code, the stdout text and the stderr text. When a check on one of them fails, Google Test prints the values in that check and nothing about the rest. If an exit code comparison fails, I see two numbers, but the explanation is most likely in stderr, which the check never touched. I then have to rebuild the run by hand to learn what happened.

Rebuilding it is awkward because the inputs are gone as well. WriteFile puts its text into m_folder, which is a QTemporaryDir, so the configuration disappears together with the fixture. A test that makes several runs is worse still, since the failed check does not say which command lines came before it.

Two endings lose even more. A crashed child gives exitCode -1, and so does a child that never finished, so the number alone cannot separate them. In the timeout branch the child is killed and the default result is returned, so whatever it printed before it hung is thrown away. That partial output is often the best clue to where it stopped.

The same branch is also reached when the program cannot be started at all, because waitForFinished returns false in that case too. The failure text then says that velmoractl did not finish, which is misleading if the path is wrong or the binary is missing. I leave that text as it is, but the new report should name the real reason.

I considered adding more text to the assertions in the tests, for example streaming the stderr text into each one. That would touch every test file, and the next test would forget it. The runner already sees every file passed to WriteFile and every run made through RunBare, so it is the right place to collect them. Adding fields to CtlResult would need the header, and it would still leave the printing to each test.

Google Test offers a hook for the printing, namely a listener with OnTestStart and OnTestEnd. I clear the kept steps in OnTestStart and print them in OnTestEnd if info.result()->Failed() is true. By the time OnTestEnd is called the fixture has been destroyed, and its temporary folder with it. The steps therefore have to be kept as text when they happen and cannot be read back from disk later.

Each step is stored as finished text in one vector, in the order in which it happened. That order matters when a test writes a file, runs the program and then writes the same name again: both versions appear, each before the runs that used it. A function-local static holds the vector, which is enough because the fixture methods and the listener both run in the test process, one test at a time.

Take RunBare with the arguments --backend, sim, --trace, key, menu and no input, and suppose the child exits with 0 but a check on its trace fails. Today only that check is printed. With the report, the step begins with "run velmoractl --backend sim --trace key menu", then "ended: exit code 0" and "stdin: (empty)", followed by the stdout and stderr blocks. If the same child crashes, exitCode is still -1 for the test, but the report says "ended: crashed".

The command line is there for a person to read, so an argument that is empty or contains whitespace goes in single quotes. Without them, the two arguments "a b" and "c" would look like three. I do not escape quotes inside an argument, because nothing parses this text again.

Long output needs a limit, since a traced run can print many lines and bury the failed check. I keep the last 60 lines of each file or stream, because a program that gives up usually says why at the end. For 75 lines the block starts with "(earlier lines left out: 15)" and shows the remaining 60, while a text of exactly 60 lines is shown whole. A last line without a newline is marked, because splitting into lines would otherwise hide that difference.

In the timeout branch I work out the ending first. If process.error() is FailedToStart, the report gives process.errorString(), and otherwise it says that the child did not finish and was killed. After the kill and the second waitForFinished I read both streams and pass them only to the report. The returned result keeps exitCode -1 and empty strings, so a test that relies on those values sees what it sees now.

Printing only on failure covers the usual case, but someone who writes a new test also wants to see the traced packets of a run that passes. For that I accept `--show-runs` on the runner's own command line. InitGoogleTest removes the options it recognises from argv, so I look for mine after that call. Without the option, a passing test prints nothing extra, and a test that neither writes a file nor runs the program prints nothing in either mode.

The report goes to stdout, where Google Test prints by default, and I flush it so that the two stay in order. I use fwrite with an explicit length, because child output can contain a percent sign or a NUL byte, and a format string would mangle it. Google Test takes ownership of an appended listener, so main does not delete it.

Any check of this has to look at the runner from outside, since a test that fails on purpose cannot live in the normal suite. It is worth breaking one expectation locally and confirming that the configuration and the run appear in order, then pointing VELMORACTL_PATH at a missing file to see the start error. A child that hangs after printing something should show that text while its CtlResult stays empty. A passing test should be silent by default and print its steps with `--show-runs`.

@@ -6,6 +6,10 @@
  * CtlResult splits stderr into lines: lines that start with "SET ", "GET " or "LEN " are trace
  * lines, and every other line is a message. Packet builds the hex text that the trace shows for
  * one request.
+ *
+ * WriteFile and RunBare also keep a readable text of each file and each run. When a test fails,
+ * StepPrinter prints the texts kept for it, in order. Starting the tests with --show-runs prints
+ * them for passing tests too.
  */
 #include "tests/velmoractl/velmoractl_runner.h"
 
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -36,6 +41,78 @@
     // is not taken as a trace line.
     return line.rfind("SET ", 0) == 0 || line.rfind("GET ", 0) == 0 || line.rfind("LEN ", 0) == 0;
 }
+
+// The most lines of one file or stream that a report shows, so that a long trace does not bury the
+// failed check.
+constexpr std::size_t kShownLines = 60;
+
+// The files and runs of the current test so far, each as text that is ready to print.
+std::vector<std::string>& Steps()
+{
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+// One file or stream under its title, with a mark in front of every line.
+std::string Block(const std::string& title, const std::string& text)
+{
+    if (text.empty()) return "  " + title + ": (empty)\n";
+    std::string block = "  " + title + ":\n";
+    const std::vector<std::string> lines = Lines(text);
+    // The end is kept rather than the start, because a program that gives up says why at the end.
+    const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    if (first > 0) block += "    (earlier lines left out: " + std::to_string(first) + ")\n";
+    for (std::size_t i = first; i < lines.size(); ++i) block += "    | " + lines[i] + "\n";
+    // Lines gives the same result with and without the last newline, so its absence is noted here.
+    if (text.back() != '\n') block += "    (no newline at the end)\n";
+    return block;
+}
+
+std::string CommandLine(const QStringList& arguments)
+{
+    std::string line = "velmoractl";
+    for (const QString& argument : arguments) {
+        const std::string text = argument.toStdString();
+        // The quotes only show a reader where an argument begins and ends. Nothing parses them.
+        const bool quoted = text.empty() || text.find_first_of(" \t\r\n") != std::string::npos;
+        line += quoted ? " '" + text + "'" : " " + text;
+    }
+    return line;
+}
+
+void KeepRun(const QStringList& arguments, const std::string& input, const std::string& ending,
+             const std::string& out, const std::string& err)
+{
+    Steps().push_back("run " + CommandLine(arguments) + "\n  ended: " + ending + "\n" +
+                      Block("stdin", input) + Block("stdout", out) + Block("stderr", err));
+}
+
+// Prints the steps of each failed test, or of every test when always is set.
+class StepPrinter : public ::testing::EmptyTestEventListener {
+public:
+    explicit StepPrinter(bool always) : m_always(always) {}
+
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        Steps().clear();
+    }
+
+    // The fixture and its temporary folder are gone by now, so only the kept text can be used.
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (Steps().empty() || !(m_always || info.result()->Failed())) return;
+        std::string report = "Files and runs of " + std::string(info.name()) + ":\n";
+        for (std::size_t i = 0; i < Steps().size(); ++i) {
+            report += "[" + std::to_string(i + 1) + "] " + Steps()[i];
+        }
+        // fwrite takes the length, so a percent sign or a NUL byte from the child does no harm.
+        std::fwrite(report.data(), 1, report.size(), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    bool m_always;
+};
 
 }  // namespace
 
@@ -128,6 +205,8 @@
     // returned even if the open failed.
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text.data(), static_cast<qint64>(text.size()));
+    // A second write with the same name becomes a step of its own, so a report shows both texts.
+    Steps().push_back("file " + name + "\n" + Block("contents", text));
     return path.toStdString();
 }
 
@@ -161,14 +240,27 @@
     // -1 and empty output.
     if (!process.waitForFinished(30000)) {
         ADD_FAILURE() << "velmoractl did not finish: " << arguments.join(' ').toStdString();
+        // waitForFinished also returns false when the program could not be started at all.
+        const std::string ending = process.error() == QProcess::FailedToStart
+                                       ? "did not start: " + process.errorString().toStdString()
+                                       : std::string("did not finish and was killed");
         process.kill();
         process.waitForFinished();
+        // What the child printed before the kill goes into the report only, not into the result.
+        const std::string out = process.readAllStandardOutput().toStdString();
+        const std::string err = process.readAllStandardError().toStdString();
+        KeepRun(arguments, input, ending, out, err);
         return result;
     }
     // A crash also gives -1.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput().toStdString();
     result.err = process.readAllStandardError().toStdString();
+    // The report tells a crash apart from the other ways to get -1.
+    const std::string ending = process.exitStatus() == QProcess::NormalExit
+                                   ? "exit code " + std::to_string(process.exitCode())
+                                   : std::string("crashed");
+    KeepRun(arguments, input, ending, result.out, result.err);
     return result;
 }
 
@@ -179,5 +271,12 @@
     // The QCoreApplication exists for the whole of RUN_ALL_TESTS.
     QCoreApplication application(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // InitGoogleTest has taken its own options out of argv and leaves this one in place.
+    bool showAll = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--show-runs") showAll = true;
+    }
+    // Google Test owns the listener from here on and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new velmoractl_test::StepPrinter(showAll));
     return RUN_ALL_TESTS();
 }
